The analytics tests check that the shop, spin, challenge, puzzle and race events send the right keys with the right types, but for those events' own parameters they hardly look at the values. An event that sent the wrong id, swapped two numbers or ignored what the caller filled in would still pass. The tests should pin the values of those parameters, both when the caller fills the event and when its numeric and restore fields are left alone. They should also pin the remaining position texts, the gift id, the lost daily puzzle and how the challenge level follows the play mode.

The table of shop, spin, challenge, puzzle and race events describes each parameter as a `Key` with a name and a `Kind`, which is INT, BOOL or TEXT. The loop turns the kind into a `type_info` and compares that with the type of the sent box. That catches an int sent as text, but it says nothing about which int is sent. For a dashboard, a wrong number under the right key is worse than a missing key, because nothing looks broken.

The table already hints at the gap. `race` is filled with `raceRank` 2 and `raceLevelCount` 5, `pack` with `pack_id` 4, and `iap` with a package name and `isRestore` true. None of those values is compared in the loop, so filling them has no effect on the result. The other events with caller fields, such as `RandomItemShop` or `PlayDailyPuzzle`, are default-constructed in the table and never filled there.

Take `RaceOver` with 2 and 5. If `GetParams` put `raceLevelCount` under `race_rank` and `raceRank` under `race_level_count`, the keys would still be in order and both types would still be int, so the present loop passes. With expected values in the table, the row wants 2 under `race_rank` and finds 5, so the check fails and names both the event and the key.

`BuySkillPack` is the second example. Its `screen` is documented as "SHOP" while the shop popup shows and "GAMEPLAY" otherwise, and only the "GAMEPLAY" side is checked by value. An event that always answered "GAMEPLAY" passes today, since the row asks only for text. If I set `isShopShowing` on the prepared event and expect "SHOP", that mistake becomes visible, and the existing default check keeps the other side.

The simplest way to state an expected value is to store it as a `Zarvo::Boxed`, because that is what `params.Get` returns. A box already knows its type, so the expected box replaces the `Kind` enum and the chain of conditionals that maps it to a `type_info`. A row then reads `{"pack_id", 4}` or `{"isRestore", true}`, and the C++ type of the literal is the type the event has to send. A string literal becomes a `std::string` inside the box, because `Boxed` has a constructor for `const char*` that does this.

`Boxed` declares no equality operator, so I compare in two steps. First the types must match exactly, as they must now. Then the `ToString` texts must match. For the ints, flags and texts in this table, equal type and equal text mean equal value. The type check has to stay beside the text check, because the int 4 and the text "4" print the same.

I could keep `Kind` and add an expected text next to it, but then each row would state its type twice, once as a tag and once through the value. Another option is a separate assertion per field after the loop. That would repeat the key names outside the table, and a new event could again be added with its type only. Keeping the value in the row makes it something the author of a row has to fill in.

The events whose public fields are filled are already built before the table and moved into their cases, since the base pointer cannot reach their fields. I follow that pattern for the two item events, the two spin events, `UnlockLevelChallenge` and `PlayDailyPuzzle`, rather than adding a helper. Events that share a key get different numbers: 11 and 12 for `item_id`, and 5 and 6 for `reward_id`. A neutral package name replaces the store id, because the name only has to come back unchanged.

The challenge rows depend on the player record, so the record has to be set explicitly instead of relying on its defaults. With hard levels 3 and 7 unlocked and no insane ones, `challenge_max` is "107_0". With `levelInsane` at 9 and no play mode set, `challenge_level` is 209. `puzzle_info` is an empty text because the player has no daily puzzles. That is still a useful expectation, since an absent parameter would have no text type.

Filling the events removes one situation that the table covers today, namely an event whose caller set nothing. `race_rank` already has such a check with a fallback of -1, so that a real 0 differs from a missing key. I extend the same idea to the other int fields, including `race_level_count` and `pack_id`, and I check that `isRestore` defaults to false. The fallback for that one is true, so a missing key cannot look like a correct answer.

A few smaller values have the same weakness. `DailyPuzzleOver` is checked with `result` true, which becomes 1, but a lost puzzle has to send 0 rather than leave the key out, and a test that sees only 1 cannot tell a constant from the flag. `UseTicket` has its position compared, and I want the same for `SFAPosition` and `SRAPosition`, which take their text the same way. I also compare the position of `ClickPlayMatch` next to that of `ClickPlayEscape`, and the id of `RewardAdsClaimGiftBox` next to that of `ClickBtnLoseit`.

The challenge level deserves a test of its own, because two rules share the key `challenge_level`. `PlayLevelChallenge` is documented to send the hard level plus 100 in Hard mode and the insane level plus 200 otherwise. The boosters send 0 outside Hard and Insane. With `levelHard` 4 and `levelInsane` 9, Hard gives 104 for both and Insane gives 209 for both. Normal and Barrier give 209 for the challenge event but 0 for `UseHint` and `UseHelicopter`.

I put both expectations side by side in one small table, so the difference between the rules reads as intended. `isHaveChallenge` is switched on for the whole test, so the mode is the only thing that varies. The test goes through the fixture's `GamePlay()` and sets the mode before building the events, because an event reads the mode when `GetParams` runs.

The expectations rest on the documented behaviour in the event headers and on values that neighbouring checks already establish. Some `GetParams` bodies live in source files, and I assume they simply store the field under its key, as `RaceOver` and `PlayDailyPuzzle` do inline. No production code needs to change. `Boxed` reaches the test through `AnalyticParams.h` already, but since the test now names the type, I include its header directly.

@@ -14,6 +14,7 @@
 
 #include "core/data/Game.h"
 #include "core/data/PlayerSecret.h"
+#include "core/framework/Boxed.h"
 #include "core/framework/Pool.h"
 #include "flow/GamePlayGroup.h"
 #include "services/analytics/AdjustAnalyticEventConfig.h"
@@ -117,14 +118,21 @@
     }
 }
 
-// Compares each event's keys after the level pair, and the exact stored type of each. An int sent
-// as text would keep the key list intact but fail the type check.
+// Compares each event's keys after the level pair, and the exact stored type and the value of each.
+// An int sent as text would keep the key list intact but fail the type check; two swapped ints
+// would pass that and fail the value check.
 TEST_F(TrackingEventTest, ShopSpinChallengePuzzleRaceAndToolEventsSendTheirKeysWithTheirTypes) {
     player->levelTracking = 3;
-    enum Kind { INT, BOOL, TEXT };
+    // What the challenge events read: hard levels up to 7, no insane ones, and the insane level 9,
+    // which is the one sent while no mode is set.
+    player->levelInsane = 9;
+    player->ListLevelHardUnlock = {{3, true, false, Zarvo::GamePlayMode::Hard},
+                                   {7, true, false, Zarvo::GamePlayMode::Hard}};
+    // The expected value carries the expected type with it: 4 wants an int, true a bool and a
+    // literal a std::string.
     struct Key {
         std::string name;
-        Kind kind;
+        Zarvo::Boxed value;
     };
     // Lists only what follows level and user_gold; an empty own list means that the event adds
     // nothing to them.
@@ -137,37 +145,47 @@
     // once the event is held through the base pointer. Each is then moved into its case, which
     // leaves the local pointer null.
     auto iap = std::make_unique<TE::IAPBuyPackages>();
-    iap->package = "com.korvath.gold1";
+    iap->package = "gold_pack_5";
     iap->isRestore = true;
     auto race = std::make_unique<TE::RaceOver>();
     race->raceRank = 2;
     race->raceLevelCount = 5;
     auto pack = std::make_unique<TE::BuySkillPack>();
     pack->pack_id = 4;
+    pack->isShopShowing = true;
+    // Events that share a key get different numbers, so each row has a value of its own to find.
+    auto randomItem = std::make_unique<TE::RandomItemShop>();
+    randomItem->id = 11;
+    auto changeItem = std::make_unique<TE::ChangeItemShop>();
+    changeItem->id = 12;
+    auto freeSpin = std::make_unique<TE::ClickBtnFreeSpin>();
+    freeSpin->id = 5;
+    auto adsSpin = std::make_unique<TE::RewardAdsSpin>();
+    adsSpin->id = 6;
+    auto unlock = std::make_unique<TE::UnlockLevelChallenge>();
+    unlock->level = 108;
+    auto daily = std::make_unique<TE::PlayDailyPuzzle>();
+    daily->slot = 2;
     Case cases[] = {
-        {std::move(iap), "iap_buy_packages", {{"package", TEXT}, {"isRestore", BOOL}}},
+        {std::move(iap), "iap_buy_packages", {{"package", "gold_pack_5"}, {"isRestore", true}}},
         {std::make_unique<TE::ClickBtnShop>(), "click_btn_shop", {}},
         {std::make_unique<TE::ClickBtnBackShop>(), "click_btn_back_shop", {}},
         {std::make_unique<TE::ClickTabGold>(), "click_tab_gold", {}},
         {std::make_unique<TE::ClickTabSkill>(), "click_tab_skills", {}},
-        {std::make_unique<TE::RandomItemShop>(), "random_item_shop", {{"item_id", INT}}},
-        {std::make_unique<TE::ChangeItemShop>(), "change_item_shop", {{"item_id", INT}}},
-        {std::move(pack), "buy_skill_pack", {{"screen", TEXT}, {"pack_id", INT}}},
-        {std::make_unique<TE::ClickBtnFreeSpin>(), "click_btn_free_spin", {{"reward_id", INT}}},
-        {std::make_unique<TE::RewardAdsSpin>(), "reward_ads_spin", {{"reward_id", INT}}},
-        {std::make_unique<TE::UnlockLevelChallenge>(),
-         "unlock_level_challenge",
-         {{"challenge_max", TEXT}, {"level_unlock", INT}}},
+        {std::move(randomItem), "random_item_shop", {{"item_id", 11}}},
+        {std::move(changeItem), "change_item_shop", {{"item_id", 12}}},
+        {std::move(pack), "buy_skill_pack", {{"screen", "SHOP"}, {"pack_id", 4}}},
+        {std::move(freeSpin), "click_btn_free_spin", {{"reward_id", 5}}},
+        {std::move(adsSpin), "reward_ads_spin", {{"reward_id", 6}}},
+        {std::move(unlock), "unlock_level_challenge", {{"challenge_max", "107_0"}, {"level_unlock", 108}}},
         {std::make_unique<TE::PlayLevelChallenge>(),
          "play_level_challenge",
-         {{"challenge_max", TEXT}, {"challenge_level", INT}}},
-        {std::make_unique<TE::PlayDailyPuzzle>(),
-         "play_daily_puzzle",
-         {{"puzzle_info", TEXT}, {"slot", INT}}},
-        {std::make_unique<TE::ClaimCompletionReward>(), "claim_completion_reward", {{"puzzle_info", TEXT}}},
+         {{"challenge_max", "107_0"}, {"challenge_level", 209}}},
+        {std::move(daily), "play_daily_puzzle", {{"puzzle_info", ""}, {"slot", 2}}},
+        {std::make_unique<TE::ClaimCompletionReward>(), "claim_completion_reward", {{"puzzle_info", ""}}},
         {std::make_unique<TE::JoinRace>(), "join_race", {}},
         {std::make_unique<TE::ClickBtnNoThanksRace>(), "no_thanks_race", {}},
-        {std::move(race), "result_race", {{"race_rank", INT}, {"race_level_count", INT}}},
+        {std::move(race), "result_race", {{"race_rank", 2}, {"race_level_count", 5}}},
         {std::make_unique<TE::RewardXGold>(), "reward_xgold_island", {}},
         {std::make_unique<TE::JoinStreak>(), "join_streak", {}},
     };
@@ -181,13 +199,11 @@
             expected.push_back(key.name);
         EXPECT_EQ(Keys(params), expected) << c.name;
         for (const Key& key : c.own) {
-            // Binding by reference is sound even though Get's result may be a temporary, because
-            // type_info objects live until the program ends. They cannot be copied either.
-            const std::type_info& type = params.Get(key.name).type();
-            const std::type_info& wanted = key.kind == INT    ? typeid(int)
-                                           : key.kind == BOOL ? typeid(bool)
-                                                              : typeid(std::string);
-            EXPECT_EQ(type, wanted) << c.name << " " << key.name;
+            const Zarvo::Boxed sent = params.Get(key.name);
+            EXPECT_EQ(sent.type(), key.value.type()) << c.name << " " << key.name;
+            // Boxes have no comparison of their own. For the ints, flags and texts here, the same
+            // type and the same text mean the same value; the text alone would not tell 4 from "4".
+            EXPECT_EQ(sent.ToString(), key.value.ToString()) << c.name << " " << key.name;
         }
         EXPECT_EQ(params.Get("level").Value<int>(0), 3) << c.name;
     }
@@ -195,6 +211,24 @@
     // that default from a missing key.
     EXPECT_EQ(TE::RaceOver().GetParams().Get("race_rank").Value<int>(-1), 0);
     EXPECT_EQ(TE::BuySkillPack().GetParams().Get("screen").Value<std::string>(""), "GAMEPLAY");
+    // The same holds for the other numbers that a caller may leave alone.
+    struct Unset {
+        std::unique_ptr<Zarvo::AnalyticEvent> event;
+        std::string key;
+    };
+    const Unset unset[] = {
+        {std::make_unique<TE::RaceOver>(), "race_level_count"},
+        {std::make_unique<TE::BuySkillPack>(), "pack_id"},
+        {std::make_unique<TE::RandomItemShop>(), "item_id"},
+        {std::make_unique<TE::ChangeItemShop>(), "item_id"},
+        {std::make_unique<TE::ClickBtnFreeSpin>(), "reward_id"},
+        {std::make_unique<TE::RewardAdsSpin>(), "reward_id"},
+        {std::make_unique<TE::UnlockLevelChallenge>(), "level_unlock"},
+        {std::make_unique<TE::PlayDailyPuzzle>(), "slot"},
+    };
+    for (const Unset& u : unset)
+        EXPECT_EQ(u.event->GetParams().Get(u.key).Value<int>(-1), 0) << u.event->Name();
+    EXPECT_FALSE(TE::IAPBuyPackages().GetParams().Get("isRestore").Value<bool>(true));
     // The tool events stand apart from the level tree.
     EXPECT_EQ(TE::OpenCheat().Name(), "open_cheat");
     // Not even level and user_gold are sent, so these events do not depend on the player record.
@@ -245,7 +279,11 @@
     EXPECT_EQ(puzzle.Get("slot").Value<int>(-1), 0);
     // Time goes out as text, so a reader asking for a number would not find the type it expects.
     EXPECT_EQ(puzzle.Get("time").type(), typeid(std::string));
+    // A lost puzzle sends its 0; the fallback of -1 tells it from a missing key.
+    EXPECT_EQ(TE::DailyPuzzleOver().GetParams().Get("result").Value<int>(-1), 0);
     EXPECT_EQ(TE::UseTicket("revive").GetParams().Get("position").Value<std::string>(""), "revive");
+    EXPECT_EQ(TE::SFAPosition("win").GetParams().Get("position").Value<std::string>(""), "win");
+    EXPECT_EQ(TE::SRAPosition("hint").GetParams().Get("position").Value<std::string>(""), "hint");
 }
 
 // Setting b a second time changes its value from 1 to 2 but leaves it ahead of a. Event key order
@@ -350,6 +388,8 @@
     // The item id comes from the constructor argument; 4 is used here because the table checks
     // only that the key is there.
     EXPECT_EQ(TE::ClickBtnLoseit(4).GetParams().Get("item_id").Value<int>(-1), 4);
+    EXPECT_EQ(TE::RewardAdsClaimGiftBox(3).GetParams().Get("item_id").Value<int>(-1), 3);
+    EXPECT_EQ(TE::ClickPlayMatch("Main").GetParams().Get("position").Value<std::string>(""), "Main");
     EXPECT_EQ(TE::ClickBtnEmo().GetParams().Get("status").type(), typeid(bool));
 }
 
@@ -398,4 +438,31 @@
     EXPECT_EQ(TE::UseHint().GetParams().Get("challenge_level").Value<int>(-1), 0) << "not a challenge mode";
 }
 
+// Two rules share the key challenge_level. PlayLevelChallenge knows only Hard and everything else,
+// which counts as insane; the boosters can be used in any mode and send 0 outside the two.
+TEST_F(TrackingEventTest, ChallengeLevelFollowsTheMode) {
+    player->levelHard = 4;
+    player->levelInsane = 9;
+    game->isHaveChallenge = true;
+    struct Case {
+        Zarvo::GamePlayMode mode;
+        int played;  // sent by PlayLevelChallenge
+        int booster; // sent by UseHint and UseHelicopter
+    };
+    const Case cases[] = {
+        {Zarvo::GamePlayMode::Hard, 104, 104},
+        {Zarvo::GamePlayMode::Insane, 209, 209},
+        {Zarvo::GamePlayMode::Normal, 209, 0},
+        {Zarvo::GamePlayMode::Barrier, 209, 0},
+    };
+    for (const Case& c : cases) {
+        GamePlay()->gamePlayMode = c.mode;
+        const int mode = static_cast<int>(c.mode);
+        EXPECT_EQ(TE::PlayLevelChallenge().GetParams().Get("challenge_level").Value<int>(-1), c.played)
+            << mode;
+        EXPECT_EQ(TE::UseHint().GetParams().Get("challenge_level").Value<int>(-1), c.booster) << mode;
+        EXPECT_EQ(TE::UseHelicopter().GetParams().Get("challenge_level").Value<int>(-1), c.booster) << mode;
+    }
+}
+
 } // namespace
